The two Brent-McMillan algorithms are described piecemeal. Their count, short names, full names, exponent adjustment and in-memory and swap-mode drivers are each selected by a separate test of the algorithm index, and both memory estimates spell out the same byte formula for the summing stage. Adjusting an algorithm means finding every one of these places and keeping them in step. Please gather what distinguishes the algorithms into one description, and state the summing formula once. Names, estimates, driver choice and the treatment of unknown indices must stay exactly as they are today.

The class offers two algorithms, the refined one at index 0 and the plain one at index 1, and the knowledge of how they differ is spread over the file. `series_k` tests `alg == 0` to subtract one from `k`, `get_algorithm_short_name` passes two texts to `pick_text`, `get_algorithm_name` tests the index twice, and `run_B` and `run_S` each have their own branches. The constructor adds a bare `count = 2`. Nothing ties these places together except that they all have to agree on what index 0 means.

That agreement matters because the pieces depend on each other. The full name prints the exponent that `series_k` returns, the estimates size the A/B series with the same exponent, and the drivers receive it as their argument. If somebody adjusts one branch and misses another, the program still compiles. It then shows one value of n and computes with another, or estimates memory for a run that is not the one it starts.

There is a second, smaller repetition in the estimates. `get_memory_B` and `get_memory_S` both contain the expression `x + 24 * y + 48 * z`. It counts the scratch bytes, three running sums of `y` words and three work numbers of twice the block size `z`. The comment above `get_memory_B` mentions the three sums and three work numbers, but the swap-mode function repeats the bare coefficients with no explanation beside them.

I want a small table in the unnamed namespace, `bm_algorithms`, with one `bm_algorithm` row per algorithm. A row holds the short name, the full name up to the exponent, the offset from `k` to that exponent, and pointers to the in-memory and swap-mode drivers. These are exactly the items that are chosen by index today. The series type, the block plan and the parameter check do not differ between the two algorithms, so they stay in ordinary code.

Function pointers fit here because the four drivers already share one shape: each takes a `qz_job&` and an `i32` and returns nothing. The header declares them that way, and each is declared once, so taking its address is unambiguous. The table can be `constexpr`, so a constant object that is built during static initialisation could not meet a half-initialised row.

I considered two subclasses, one per algorithm, and reject that. The algorithm index is an argument of every virtual operation that depends on the algorithm, and the settings hold one constant object together with a separate algorithm number. Subclasses would need the header and the factory to change for no gain. Keeping `pick_text` and adding similar helpers for offsets and drivers would also leave the selections scattered, only with shorter branches.

The delicate part is an index outside 0 and 1, because the present functions do not treat it alike. Both names come back empty. `series_k` leaves `k` as it is, so an estimate for such an index is the plain one. `run_B` has a plain `else`, so it runs the plain driver, while `run_S` tests `alg == 1` explicitly and starts no driver at all. A single lookup that always fell back, or always refused, would change at least one of these results.

So I need two lookups with clearly different meanings. `find_algorithm` returns a pointer to the row, or null for an unknown index, and serves the two names and `run_S`. `algorithm_or_plain` builds on it and falls back to the plain row, and serves the estimates and `run_B`. Whether the in-memory and swap-mode runs ought to agree on a bad index is a separate question. I keep today's difference and say so in a comment in `run_S`, where a reader would otherwise wonder about it.

Negative indices need care. `alg` is signed, so the lookup has to check `alg < 0` as well as the upper bound before it indexes the array. The inherited `valid_algorithm` only compares with `count`, so -1 passes it and a zero-word query answers true. I leave that answer alone. With a non-zero word count, -1 reaches the series constructor with `k` unchanged today, and the fallback to the plain row gives the same value.

With `k = 12`, the present `series_k` gives 11 for index 0 and 12 for index 1. The full names are therefore "Brent-McMillan with Refinement ( n = 2^11 )" and "Brent-McMillan ( n = 2^12 )". With the table, row 0 has the offset -1 and row 1 has the offset 0, so the exponents are again 11 and 12 and the texts are the same character for character. For index 2, the names are empty both before and after, `run_B` passes 12 to the plain driver, and `run_S` returns after the parameter check.

The exponent becomes a member function of the row, `series_k(u32 k)`, instead of a free function that takes the index again. Code that has already found its row then does not look the index up a second time, and the driver and its exponent come from the same row by construction. The conversion to `i32` still happens before the offset is applied, so `k = 0` at index 0 still gives -1 rather than an unsigned wrap.

For the memory formula I add `summing_bytes(x, y, z)` with a comment that explains the coefficients. With 1000 scratch bytes, 10 sum words and 5 block words, both estimates currently contribute 1000 + 240 + 240 = 1480 bytes for this stage, and the helper returns the same 1480. The finishing terms of the two modes really are different, so I do not try to merge `get_memory_B` and `get_memory_S` any further.

Some follow-up is needed around the table. `count` can be taken from the number of rows with `std::size`, which needs `<iterator>`; it remains 2. The comment on `get_algorithm_name` refers to `pick_text`, which this class no longer calls, so it has to be reworded. The opening comment should mention the table, and the order of the rows deserves a warning, because the row number is the index that the settings store.

Nothing a caller can observe should move. The settings screen and the job construction read the names and estimates through the same virtual functions, and the driver calls `run_B` and `run_S` as before. A test should pin both names for indices 0 and 1 at one fixed `k`, the empty names for -1 and 2, and a `count` of 2. It should also check that the estimate for index 0 at `k` equals the estimate for index 1 at `k - 1`, since the exponent is the only thing in the estimates that depends on the algorithm.

@@ -1,9 +1,10 @@
 // The Euler-Mascheroni constant by the Brent-McMillan method: the class with
 // a given parameter k (ID 10) and the one that derives k from the precision
-// (ID 9), their texts, estimates and the parameter check.
+// (ID 9), the table of their algorithms, their texts, estimates and the parameter check.
 #include <cmath>
 
 #include <algorithm>
+#include <iterator>
 
 #include "constants/constant.h"
 #include "constants/drivers.h"
@@ -16,11 +17,56 @@
 
 namespace {
 
-// n = 2^k' of an algorithm: k - 1 for the refined one (0), k for the plain.
-i32 series_k(u32 k, i32 alg) {
-    // The refined algorithm takes one less: for k = 12, index 0 gives 11 and index 1 gives 12. The
-    // estimates, names and drivers take this value, while the parameter check takes k itself.
-    return static_cast<i32>(k) - (alg == 0 ? 1 : 0);
+// What one algorithm of the method has of its own; the A/B series and the parameter check are
+// common to both.
+struct bm_algorithm {
+    const char* short_name;
+    const char* name_head; // the full name up to the exponent of n
+    i32 k_offset;          // from the parameter k to the exponent of n
+    void (*run_B)(qz_job& job, i32 k);
+    void (*run_S)(qz_job& job, i32 k);
+
+    // The exponent of n. The estimates, names and drivers take this value, while the parameter
+    // check takes k itself.
+    i32 series_k(u32 k) const { return static_cast<i32>(k) + k_offset; }
+};
+
+// The row number is the algorithm index of the settings, so the order of the rows is fixed. The
+// refined algorithm takes one less than k: for k = 12, row 0 gives 11 and row 1 gives 12.
+constexpr bm_algorithm bm_algorithms[] = {
+    {
+        "Brent-McMillan (Refined)",
+        "Brent-McMillan with Refinement ( n = 2^",
+        -1,
+        qzf_EulerGamma_BMR_B,
+        qzf_EulerGamma_BMR_S,
+    },
+    {
+        "Brent-McMillan",
+        "Brent-McMillan ( n = 2^",
+        0,
+        qzf_EulerGamma_BM_B,
+        qzf_EulerGamma_BM_S,
+    },
+};
+constexpr i32 plain_algorithm = 1;
+
+// The row of an algorithm index, null for an unknown one.
+const bm_algorithm* find_algorithm(i32 alg) {
+    if (alg < 0 || alg >= static_cast<i32>(std::size(bm_algorithms))) return nullptr;
+    return &bm_algorithms[alg];
+}
+
+// The row of an algorithm index, the plain algorithm's for an unknown one.
+const bm_algorithm& algorithm_or_plain(i32 alg) {
+    const bm_algorithm* row = find_algorithm(alg);
+    return row ? *row : bm_algorithms[plain_algorithm];
+}
+
+// Bytes of the summing stage in either mode: x bytes of scratch, three sums of y words and three
+// work numbers of twice the z block words.
+u64 summing_bytes(u64 x, u64 y, u64 z) {
+    return x + 24 * y + 48 * z;
 }
 
 } // namespace
@@ -40,7 +86,7 @@
 }
 
 qzr_Constant_BrentMcMillan::qzr_Constant_BrentMcMillan(u32 k_) : k(k_) {
-    count = 2;
+    count = static_cast<u32>(std::size(bm_algorithms));
 }
 
 char qzr_Constant_BrentMcMillan::get_colour() const {
@@ -56,16 +102,16 @@
 }
 
 std::string qzr_Constant_BrentMcMillan::get_algorithm_short_name(i32 alg, u64) const {
-    return pick_text(alg, "Brent-McMillan (Refined)", "Brent-McMillan");
-}
-
-// Unknown indices get the empty text, as with pick_text; k = 12 with index 0 reads "Brent-McMillan
-// with Refinement ( n = 2^11 )".
+    const bm_algorithm* row = find_algorithm(alg);
+    return row ? row->short_name : "";
+}
+
+// Unknown indices get the empty text, as in the short name; k = 12 with index 0 reads
+// "Brent-McMillan with Refinement ( n = 2^11 )".
 std::string qzr_Constant_BrentMcMillan::get_algorithm_name(i32 alg, u64) const {
-    if (alg != 0 && alg != 1) return "";
-    const std::string head =
-        alg == 0 ? "Brent-McMillan with Refinement ( n = 2^" : "Brent-McMillan ( n = 2^";
-    return head + std::to_string(series_k(k, alg)) + " )";
+    const bm_algorithm* row = find_algorithm(alg);
+    if (!row) return "";
+    return row->name_head + std::to_string(row->series_k(k)) + " )";
 }
 
 // The A/B block sum (three sums and three work numbers), or the square,
@@ -78,10 +124,11 @@
     // The first block of the A/B series sizes the summing stage. The finish is a half-size product
     // beside 16z bytes and a division of n words, and the output is counted above n words of
     // result.
-    first_block_memory(Series_EulerGamma_BM_AB(series_k(k, alg)), e, &x, &y, &z);
+    const Series_EulerGamma_BM_AB series(algorithm_or_plain(alg).series_k(k));
+    first_block_memory(series, e, &x, &y, &z);
     const u64 finish = add_capped(mul_bytes(e, (words + 110) / 2),
                                   16 * z + 8 * (division_words(e.n) + words + 102));
-    *bytes = output_term_B(e, e.n, std::max(x + 24 * y + 48 * z, finish));
+    *bytes = output_term_B(e, e.n, std::max(summing_bytes(x, y, z), finish));
     return true;
 }
 
@@ -90,7 +137,7 @@
     if (words == 0) return valid_algorithm(alg);
     const estimate_sizes e(words, dec, threads, cap, min_io);
     swap_figures f{cap};
-    const Series_EulerGamma_BM_AB series(series_k(k, alg));
+    const Series_EulerGamma_BM_AB series(algorithm_or_plain(alg).series_k(k));
     const qz_BSS_block_plan plan = qz_BSS_make_block_plan(series, words, 1.0);
     const qz_BSS_block& first = plan.rows.front();
     // plan.rows is read at its front and back, so the plan must hold at least one block. The first
@@ -98,7 +145,7 @@
     swap_product(e, (first.size + first.precision_at_end) / 2, 48 * (first.size + e.n), f);
     u64 x, y, z;
     series.memory_for_blocks(plan, plan.rows.size() - 1, e.t, &x, &y, &z);
-    f.memory = std::max(f.memory, x + 24 * y + 48 * z);
+    f.memory = std::max(f.memory, summing_bytes(x, y, z));
     div_peak(e, 0, e.n, f);
     // The output is counted with 8n bytes of disk still held, the n words of the result.
     output_term_S(e, 8 * e.n, e.n, f);
@@ -109,18 +156,15 @@
 void qzr_Constant_BrentMcMillan::run_B(i32 alg, qz_job* job) {
     // The check only warns and waits for ENTER; the run goes on with the given k either way.
     qzr_BrentMcMillan_check_parameter(k, job->p);
-    if (alg == 0)
-        qzf_EulerGamma_BMR_B(*job, series_k(k, alg));
-    else
-        qzf_EulerGamma_BM_B(*job, series_k(k, alg));
+    const bm_algorithm& row = algorithm_or_plain(alg);
+    row.run_B(*job, row.series_k(k));
 }
 
 void qzr_Constant_BrentMcMillan::run_S(i32 alg, qz_job* job) {
     qzr_BrentMcMillan_check_parameter(k, job->p);
-    if (alg == 0)
-        qzf_EulerGamma_BMR_S(*job, series_k(k, alg));
-    else if (alg == 1)
-        qzf_EulerGamma_BM_S(*job, series_k(k, alg));
+    // Unlike run_B, an unknown index starts no driver here.
+    const bm_algorithm* row = find_algorithm(alg);
+    if (row) row->run_S(*job, row->series_k(k));
 }
 
 // Starts from k = 0 and derives k at once. Inside this constructor's body, set_precision resolves
